When a log test fails, its private folder is deleted in TearDown, so the log files and the registry file that would explain the failure are gone. The assertion message is all that remains, and starting the host again by hand means rebuilding its environment. I want an opt-in switch, the environment variable LOG_TEST_KEEP_FAILED. With it set, a failed test's folder stays and its path is printed. That folder should also hold host-runs.sh, with the test's name, the command and environment changes of each host run, and what each run returned. Passing tests still clean up, and unset, empty or 0 leaves today's behaviour.

TearDown has one behaviour today: if folder_ is not empty, it calls fs::remove_all on it and ignores any error. It never asks whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence at the moment someone needs it. The comment at the top of the file states the rule plainly: results must be read before TearDown.

The loss matters more here than in an ordinary unit test, because the code under test runs in a child process. The test process holds only an exit status and whatever the assertions read back from disk. If an assertion compares a line count or one header line, the failure message shows that much and no more, unless the test itself adds text to it. The whole log, the registry file and the record of engine calls lie under folder_, and they vanish with it.

Starting the host again by hand is awkward too. RunModuleHost and RunDirectHost pass environment_ to RunProcess, and its values include paths inside a folder that mkdtemp names afresh for each test. So the command line alone is not enough: I need the environment changes as well, and the folder they point to has to exist still. Keeping the folder and recording the runs are therefore two halves of one need.

I make this opt-in through LOG_TEST_KEEP_FAILED. Keeping folders by default would slowly fill the temporary directory on machines that run the suite often, and it would change what people get today. An environment variable suits the purpose because the test binary needs no argument handling of its own, and the variable can be set for a single run. KeepFailedFolders treats unset, empty and "0" as off, and any other value as on.

In TearDown the decision is HasFailure() together with KeepFailedFolders(). HasFailure() is the test framework's own answer for the current test, and it covers fatal and non-fatal failures alike, including those that ADD_FAILURE records while a host is being run. A passing or skipped test has no failure, so its folder goes away even with the switch on. The early return for an empty folder_ comes first, so a test whose SetUp cannot create a folder prints no misleading path.

The path goes to std::cout, in the same output where the framework reports the failure. I flush it with std::endl, because a later test could crash the process and take buffered text with it. Since the folder name ends in random characters, a kept folder says nothing about which test left it. SetUp therefore writes the suite and test name as the first line of host-runs.sh, so even a test that fails before starting a host leaves a labelled folder.

The record lives directly in folder_ and not in tempFolder_. That distinction is essential: LogFiles is documented as returning the files in the case's temporary folder, and callers check that it is empty or holds exactly one file. A record placed there would make those checks fail as soon as someone turned the switch on. SetUp sets tempFolder_ to the "tmp" subfolder, so a file beside it stays out of that listing.

RunRecorded wraps RunProcess and does nothing extra when the switch is off: it passes the same program, arguments and environment on and returns the result. With the switch on, it writes the command before the run and the result afterwards. I choose that order because a host may hang and the whole test process may then be killed. In that case TearDown does not run, the folder survives, and its last entry is the command without a result.

I consider putting the recording inside RunProcess, but that function has no notion of the test's folder, and its work between fork and execve is delicate enough already. A wrapper leaves it untouched. It also closes the file before the fork, since AppendLine opens, writes and closes in one call, so the child inherits neither an open stream nor buffered text from it.

The command uses env, because Environment has two kinds of entry. An entry without a value means that the variable is removed, which becomes a -u option; an entry with a value becomes an assignment. The options have to precede the assignments, hence two loops over the map. Only the changes are written, and everything else comes from the shell that replays the command. Writing out the full inherited environment would bury the relevant values, and could put unrelated private values from the developer's shell into a file.

Quoting needs care, because switch values, paths and arguments may contain spaces or characters that a shell interprets. ShellQuoted wraps each word in single quotes, inside which only the single quote itself is special. The input a b becomes 'a b', and it's becomes 'it'\''s'. An empty argument becomes '', so it is still passed as an argument and does not disappear. A line feed inside an argument also survives, because single quotes carry it across lines.

Take a test that calls RunDirectHost({"threads", "4", "80070057"}) and then fails an assertion. Under the present lines the host runs, the assertion message appears, and TearDown removes everything. With LOG_TEST_KEEP_FAILED=1, host-runs.sh holds the test name, then an env command whose last line is the quoted host path followed by 'threads' '4' '80070057', and then "# returned 0" if the host succeeds. The output names the folder. With LOG_TEST_KEEP_FAILED=0 the same test behaves exactly as it does now.

There are limits to a replay that I accept. It writes into the kept folder again, so files may grow or change, and the comment at the top of the file says to copy the folder first. If a test rewrites its registry file between two runs, only the last version is there for both commands. I also ignore a failed write of the record, because a diagnostic aid must not decide whether a test passes. The result line says "returned" and not "exit status", since RunProcess gives -1 when there is no exit status.

The existing log tests should pass unchanged with the switch on and off, and running them with it on is the best check that the record disturbs no count of log files. Beyond that, a deliberately failing local case should leave a folder with a labelled record whose command runs when pasted into a shell, while a passing case leaves nothing. I would not add a permanently failing test for this. The signatures of the fixture's methods stay as they are, so no caller has to change.

@@ -4,6 +4,12 @@
  * start a host with that map and return its exit status. What the host did is then read back from
  * disk: logs from the temporary folder, engine calls from the stub's call file. TearDown deletes
  * the folder, so results must be read before it.
+ *
+ * For looking into a failure, set LOG_TEST_KEEP_FAILED to anything but 0. TearDown then leaves the
+ * folder of a failed test in place and prints its path. Besides the files of the test, the folder
+ * holds host-runs.sh, which lists every host run as a shell command together with its result.
+ * Running such a command again writes into the kept folder, so copy the folder first if its files
+ * are still needed as they are.
  */
 #include "LogTestSupport.h"
 
@@ -11,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +83,70 @@
     return WEXITSTATUS(status);
 }
 
+// The record of host runs. It lies beside the temporary folder and not in it, because the tests
+// count the files in there.
+constexpr const char* kHostRunsFile = "host-runs.sh";
+
+// Whether the folder of a failed test stays. Unset, empty and "0" all mean no.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("LOG_TEST_KEEP_FAILED");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// A failed write is ignored, since the record must not decide the result of a test.
+void AppendLine(const fs::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
+// Makes one shell word of the text. A single quote cannot stand inside single quotes, so it closes
+// them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a command for a shell, with one environment change per line. Variables that the host
+// merely inherits are left out.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         const Environment& changes) {
+    const std::string nextLine = " \\\n    ";
+    std::string command = "env";
+    // env takes its options only before the first assignment, so the removals come first.
+    for (const auto& [name, value] : changes) {
+        if (!value)
+            command += nextLine + "-u " + ShellQuoted(name);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value)
+            command += nextLine + ShellQuoted(name + "=" + *value);
+    }
+    command += nextLine + ShellQuoted(program);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return command;
+}
+
+// RunProcess, with an entry in the record when failed tests keep their folders.
+int RunRecorded(const fs::path& record, const std::string& program,
+                const std::vector<std::string>& arguments, const Environment& changes) {
+    if (!KeepFailedFolders())
+        return RunProcess(program, arguments, changes);
+    // The command is written before the run, so that it is on disk even if the host hangs and the
+    // test process is killed.
+    AppendLine(record, ShellCommand(program, arguments, changes));
+    const int result = RunProcess(program, arguments, changes);
+    AppendLine(record, "# returned " + std::to_string(result));
+    return result;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -131,6 +202,12 @@
     tempFolder_ = folder_ / "tmp";
     fs::create_directories(tempFolder_);
     fs::create_directories(folder_ / "home");
+    if (KeepFailedFolders()) {
+        // The folder's name is random, so the record starts with the test it belongs to.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        AppendLine(folder_ / kHostRunsFile,
+                   std::string("# ") + test->test_suite_name() + "." + test->name());
+    }
     environment_ = {
         {"TESSMARK_REGISTRY_FILE", registryFile_.string()},
         {"TMPDIR", tempFolder_.string()},
@@ -145,10 +222,16 @@
 }
 
 void LogFixture::TearDown() {
+    // folder_ is still empty if SetUp could not create it, and then there is nothing to delete or
+    // to keep.
+    if (folder_.empty())
+        return;
+    if (HasFailure() && KeepFailedFolders()) {
+        std::cout << "Kept the folder of the failed test: " << folder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
-    // folder_ is still empty if SetUp could not create it, and then there is nothing to delete.
-    if (!folder_.empty())
-        fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
 }
 
 void LogFixture::WriteFile(const fs::path& path, const std::string& text) {
@@ -161,11 +244,11 @@
 int LogFixture::RunModuleHost(const std::vector<std::string>& commands) const {
     std::vector<std::string> arguments{TESSMARK_MODULE_PATH};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
-    return RunProcess(LOG_MODULE_HOST, arguments, environment_);
+    return RunRecorded(folder_ / kHostRunsFile, LOG_MODULE_HOST, arguments, environment_);
 }
 
 int LogFixture::RunDirectHost(const std::vector<std::string>& commands) const {
-    return RunProcess(LOG_DIRECT_HOST, commands, environment_);
+    return RunRecorded(folder_ / kHostRunsFile, LOG_DIRECT_HOST, commands, environment_);
 }
 
 std::vector<LogFile> LogFixture::LogFiles() const {
